Weight lists are named after their sequence alone, and sequences refer to them by name. When an included model has a sequence with the same name as one already imported, two lists get the same name, and the sequence can end up playing with the wrong bone weights. The same happens with like-named sequences inside one model, and with a sequence called "default", which collides with the default list.

Every weight list in the converted tables should have its own name, with its sequence pointing at it. The first list to use a name keeps it; later ones get a numbered name such as `bonemask_idle_2`.

`addSequenceRecords` gives each usable sequence a weight list and stores that list's name in `record.weightList`. The name is just `"bonemask_"` followed by `desc.name`. Nothing checks whether `tables_.weightLists` already holds a list of that name, and the new list is pushed regardless. The function runs once per source model and adds to the same tables every time, so the lists of the converted model and of its included models end up side by side.

The link between a sequence and its list is a string. `SequenceRecord` has no index into the weight lists, so whatever reads the tables has only the name to go by. When two lists share a name, a lookup by that name can return only one of them, and at least one sequence then gets weights computed for another. I have not checked how the model document writer treats duplicates, but it cannot recover the right pairing from the name, because that information is already lost here.

Take a converted model with sequences `idle` and `walk` that includes a model with its own `idle`. The present lines produce `bonemask_default`, `bonemask_idle`, `bonemask_walk` and then a second `bonemask_idle`, and both `idle` records say `bonemask_idle`. If the included `idle` weighs only the upper body while the first weighs everything, one of the two plays wrongly. With the new lines the fourth list is `bonemask_idle_2`, and the included model's record carries that same name.

There is a second way to collide that needs no included model. The list holding 1 for every bone is called `bonemask_default`, so a sequence named `default` asks for a name that is taken before the loop even starts. That sequence now gets `bonemask_default_2`. For this to work, the names in use have to be collected after the default list is pushed, which is why I construct the namer next to `sequenceBase`, just before the loop.

I considered prefixing the list name with the included model's name. That would rename lists that are perfectly unique today, and it would not help with two like-named sequences in one model or with the `default` case. Numbering only on a collision leaves the first holder of each name alone and covers all three situations with one rule. I also considered reusing an existing list when the weights happen to be equal, but that changes how many lists come out, which is a separate decision from making the names unambiguous.

Numbering has a trap of its own: the number can produce a name that a later sequence legitimately wants. With sequences `idle`, `idle` and `idle_2` in one model, naive numbering gives the second one `bonemask_idle_2` and pushes the third off its natural name. So the namer first gathers the names wanted by all usable sequences of the model, and a numbered name skips those. The three lists become `bonemask_idle`, `bonemask_idle_3` and `bonemask_idle_2`, where the present lines give `bonemask_idle` twice and then `bonemask_idle_2`.

That reservation reaches only as far as the model being added. If an earlier model has already been given `bonemask_idle_2` through numbering, an included model's own `idle_2` becomes `bonemask_idle_2_2`. I accept this, because the name is still unique and the record still points at it. Broken sequences get no list, so they should not reserve a name either; a non-empty `error` on the `SequenceDesc` marks those, and the constructor leaves them out.

A file can repeat one name thousands of times, and restarting at 2 for every repeat would make the search quadratic. The namer therefore remembers the next number to try for each wanted name. Each further step in the loop then happens only because a candidate is reserved or already taken. The sets themselves are rebuilt once per source model from `tables_.weightLists` and the model's sequences, which avoids a new member on the converter that would have to be cleared between models.

The comparison is exact, so `Idle` and `idle` keep the separate names they have now. The record stores the list name with the same spelling as the list, so an exact match is enough to tell lists apart within the tables. What the namer returns goes into `record.weightList`, and the existing `push_back` already takes the list's name from there, so the two cannot drift apart. The weights, the number of lists and their order are untouched.

A test should import a model and an included model that both have `idle` with different weights, then look up each record's `weightList` and check that exactly one list has that name and that it holds that sequence's weights. Two smaller cases are worth pinning down as well: a sequence named `default`, and the `idle`, `idle`, `idle_2` trio, where `idle_2` must keep `bonemask_idle_2`. A model without repeated names should give the same list names as before.

@@ -2,6 +2,8 @@
 // become the converter's animation records, sequence records and weight lists.
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "base/float_sanitize.h"
 #include "base/log.h"
@@ -35,6 +37,42 @@
   }
   return keyValuesToKv3(*text);
 }
+
+// The name a sequence's weight list has unless another list took it first.
+std::string wantedWeightListName(const legacy::SequenceDesc& desc) { return "bonemask_" + desc.name; }
+
+// Names the weight lists of one source model's sequences. A sequence refers to its list by
+// name, so no two lists may share one: the first to want a name gets it, later ones get it
+// with a number ("bonemask_idle_2").
+class WeightListNamer {
+ public:
+  // lists: those of the tables so far; sequences: the ones about to be named.
+  WeightListNamer(const std::vector<WeightList>& lists, const std::vector<legacy::SequenceDesc>& sequences) {
+    for (const WeightList& list : lists) taken_.insert(list.name);
+    for (const legacy::SequenceDesc& desc : sequences) {
+      if (desc.error.empty()) wanted_.insert(wantedWeightListName(desc));
+    }
+  }
+
+  // The name of the sequence's list, taken from now on.
+  std::string claim(const legacy::SequenceDesc& desc) {
+    std::string wanted = wantedWeightListName(desc);
+    if (taken_.insert(wanted).second) return wanted;
+    // Numbering goes on where it stopped, so that a file repeating one name thousands of
+    // times does not make it quadratic.
+    int& next = nextNumber_.emplace(wanted, 2).first->second;
+    std::string numbered;
+    do {
+      numbered = format("%s_%d", wanted.c_str(), next++);
+    } while (wanted_.count(numbered) != 0 || !taken_.insert(numbered).second);
+    return numbered;
+  }
+
+ private:
+  std::set<std::string> taken_;
+  std::set<std::string> wanted_;  // by the model's own sequences: never given out with a number
+  std::map<std::string, int> nextNumber_;  // per wanted name, the next number to try
+};
 
 std::vector<SequenceEvent> sequenceEvents(const legacy::MdlFile& mdl, const legacy::SequenceDesc& desc) {
   std::vector<SequenceEvent> events;
@@ -199,16 +237,20 @@
   return recordOf;
 }
 
+// Every usable sequence gets a weight list of its own. Sequences of several models, or of
+// one, may have the same name; their lists never do.
 void C_ZV_MDL_Import::addSequenceRecords(size_t index, const std::vector<int32_t>& recordOf) {
   SourceModel model = source(index);
   if (tables_.weightLists.empty() && !model.mdl.sequences.empty()) {
     tables_.weightLists.push_back({"bonemask_default", std::vector<float>(tables_.skeleton.size(), 1.0f)});
   }
+  // After the default list, whose name a sequence called "default" would want too.
+  WeightListNamer weightListNames(tables_.weightLists, model.mdl.sequences);
   int32_t sequenceBase = int32_t(tables_.sequences.size());
   for (const legacy::SequenceDesc& desc : model.mdl.sequences) {
     SequenceRecord record = sequenceRecord(model.mdl, desc, recordOf, sequenceBase);
     if (record.usable) {
-      record.weightList = "bonemask_" + desc.name;
+      record.weightList = weightListNames.claim(desc);
       static const std::vector<int32_t> kNone;
       tables_.weightLists.push_back({record.weightList, skeletonWeights(desc, model.skeletonBone ? *model.skeletonBone : kNone)});
     }
